The test against OpenSSL's own server exchanges one 100-byte message upwards and one 300-byte message downwards, both uncompressed, and each fits in a single TLS record. Frames that span several records, compressed frames and two frames arriving together are not tried against that independent peer, although those are the cases where a transport's reading over TLS can lose its place. Please cover large messages going to the server and coming back, with both compressible and incompressible content, and a compressed frame from the server followed directly by a plain one. The existing checks must stay as they are.

The present case, TlsWithOpensslServer, starts s_server, completes the handshake, checks the peer certificate and then passes one message in each direction. The upward message is 100 bytes, so the server prints 108 bytes with the frame header. The downward message is 300 bytes, so 308 bytes are written to the server's input. A TLS record holds up to 16384 bytes of plaintext, so neither frame comes near a record boundary.

Both frames also carry zero in the compressedSize half of the header. The upward check expects exactly that, and its comment says that the message is small and therefore not compressed. The downward header is a literal with four zero bytes followed by 2c 01 00 00, which is 300. The compressed form of a frame is thus not exercised against this peer at all.

This matters because s_server shares no code with the transport. A test in which both ends are the program's own code can pass although both make the same mistake about records and partial reads. The place where such a mistake shows is a body that arrives in several pieces, or a record that holds the end of one frame and the start of the next.

The new cases need the same setup as the present one: a certificate, the two PEM files, the short socket path, the child process, the Unix connection and the handshake. Copying some fifteen lines into each case would be poor, so I turn the RealPeer alias into a class derived from TlsFixture, with startOpensslServer doing that work. The test names keep their RealPeer prefix, and the standalone hub case still gets everything TlsFixture offers.

The helper uses ASSERT macros, which only return from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing openssl program or a refused handshake ends the test before it touches a null transport. The child process and the transport become unique_ptr members, because neither can be built until the certificate files exist. The transport is declared last, so it is destroyed before the server it talks to, which is also the order in the present local variables.

For the large messages I have to decide how to check the upward frame when the transport may compress it. I could assert that zeros are compressed and random bytes are not, but the threshold and the policy belong to the transport, and I would have to check them elsewhere. Instead the test reads the header that the server prints, requires uncompressedSize to equal the message size, and reads exactly bodySize bytes after it. If compressedSize is 0, the body must equal the message text.

Then the test writes those same bytes to the server's input, and the transport reads them back. The message that returns must equal the one that was sent. This check holds for either form of the frame, and it covers writing and reading across records with one exchange. It would not notice a compressed format that only this program understands, which is one reason for a separate case with a block made by the lz4 helper.

The size is 60000 bytes. Sent uncompressed, the frame is 60008 bytes and needs at least four records. The header's second field is then 60 ea 00 00, where the present 100-byte message gives 64 00 00 00. The frame is also smaller than the usual 65536-byte capacity of a Linux pipe, even if random bytes grow slightly under LZ4. That matters because the test sends the whole message before it reads the server's output, and writes the whole frame to the server before it reads from the transport. A message of several megabytes could leave both processes waiting for each other.

The size check on the header is an ASSERT and not an EXPECT. If the stream were out of step, bodySize could be any 32-bit number, and the next read would ask for that many bytes and wait out its deadline. Stopping at the header gives a quicker and clearer failure. A SCOPED_TRACE names which of the two contents was in use.

The last case builds its input by hand. A 60000-byte message of zeros goes through lz4, and frameBytes puts the block's length and 60000 in front of it. A plain 300-byte frame follows in the same write. The zeros shrink to a few hundred bytes, so the two frames together are well below one record and probably reach the transport in a single one. The transport must return the large message first and then the small one.

That second read is the important part. If the transport took the uncompressed length for the number of body bytes, or dropped what it had read beyond the first frame, the first read would wait for bytes that never come or the second would find nothing. readMsgWithin closes the transport at its deadline and returns null, so the test would fail instead of hanging. I also require the block to be shorter than the text, so that the case cannot quietly stop testing compression.

In the existing case only the access to the server changes, from a local object to a pointer, and a reference named t stands for the transport. The peer information, the pinned certificate, the exact eight header bytes and both text comparisons stay as they are. The handshake check moves into the helper with the same expectation of an empty error text, so the other two cases make it as well.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "hub/GrowableBuffer.h"
 #include "hub/TransportHeader.h"
@@ -45,24 +47,34 @@
     return -1;
 }
 
-using RealPeer = TlsFixture;
+class RealPeer : public TlsFixture {
+protected:
+    // Starts OpenSSL's server for one connection and sets up TLS to it.
+    void startOpensslServer() {
+        server = simhub::makeSimCertificate(2048, "sserver");
+        writeFile(dir.file("server-cert.pem"), server.certificatePem);
+        writeFile(dir.file("server-key.pem"), server.keyPem);
+        // s_server gives up on a socket path of 32 characters or more.
+        const std::string socketPath = dir.file("s.sock");
+        sServer = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "openssl", "s_server", "-quiet", "-naccept", "1", "-unix", socketPath, "-cert",
+            dir.file("server-cert.pem"), "-key", dir.file("server-key.pem")});
+        ASSERT_TRUE(sServer->running());
+        const int fd = connectUnix(socketPath);
+        ASSERT_GE(fd, 0);
+        transport = std::make_unique<TestTransport>(fd, &app, "sserver", 1, true);
+        transport->setConnection(&owner);
+        ASSERT_EQ(transport->upgradeToSecure().error(), "");
+    }
+
+    simhub::SimCertificate server;
+    std::unique_ptr<ChildProcess> sServer;
+    std::unique_ptr<TestTransport> transport;
+};
 
 TEST_F(RealPeer, TlsWithOpensslServer) {
-    const simhub::SimCertificate server = simhub::makeSimCertificate(2048, "sserver");
-    writeFile(dir.file("server-cert.pem"), server.certificatePem);
-    writeFile(dir.file("server-key.pem"), server.keyPem);
-    // s_server gives up on a socket path of 32 characters or more.
-    const std::string socketPath = dir.file("s.sock");
-    ChildProcess sServer({"openssl", "s_server", "-quiet", "-naccept", "1", "-unix", socketPath,
-                          "-cert", dir.file("server-cert.pem"), "-key",
-                          dir.file("server-key.pem")});
-    ASSERT_TRUE(sServer.running());
-    const int fd = connectUnix(socketPath);
-    ASSERT_GE(fd, 0);
-
-    TestTransport t(fd, &app, "sserver", 1, true);
-    t.setConnection(&owner);
-    ASSERT_EQ(t.upgradeToSecure().error(), "");
+    ASSERT_NO_FATAL_FAILURE(startOpensslServer());
+    TestTransport& t = *transport;
     EXPECT_EQ(t.getSslPeerInfoString(), "SSL Subject:/CN=sserver ,Issuer:/CN=sserver");
     EXPECT_EQ(t.checkPeerCert("sserver").error(), "");
     EXPECT_EQ(readFile(pinFile("sserver")), server.certificatePem);
@@ -72,7 +84,7 @@
     const std::string upText = msgText(up.get());
     GrowableBuffer frame;
     ASSERT_TRUE(t.sendMsg(std::move(up), frame));
-    const std::string received = sServer.read(TransportHeader::SIZE + 100);
+    const std::string received = sServer->read(TransportHeader::SIZE + 100);
     ASSERT_EQ(received.size(), TransportHeader::SIZE + 100);
     EXPECT_EQ(received.substr(0, 8), std::string("\0\0\0\0\x64\0\0\0", 8));
     EXPECT_TRUE(received.substr(8) == upText);
@@ -80,12 +92,61 @@
     // Server to client: a frame written to the server's input is read as a message.
     ProtocolMsgPtr down = makeMsg(MSG_DEVICE_INFO, 300, false, 6);
     const std::string downText = msgText(down.get());
-    writeAllTo(sServer.input(), std::string("\0\0\0\0\x2c\x01\0\0", 8) + downText);
+    writeAllTo(sServer->input(), std::string("\0\0\0\0\x2c\x01\0\0", 8) + downText);
     ProtocolMsgPtr got = readMsgWithin(t);
     ASSERT_TRUE(got);
     EXPECT_TRUE(msgText(got.get()) == downText);
     t.close();
     t.releaseResources();
+}
+
+TEST_F(RealPeer, LargeFramesThroughOpensslServerAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startOpensslServer());
+    // More than one TLS record holds (16384 bytes), less than a pipe does:
+    // neither side has to wait for this test to read.
+    const uint32_t size = 60000;
+    for (const bool compressible : {false, true}) {
+        SCOPED_TRACE(compressible ? "zeros" : "pseudo-random bytes");
+        ProtocolMsgPtr msg = makeMsg(MSG_DEVICE_INFO, size, compressible, 7);
+        const std::string text = msgText(msg.get());
+        GrowableBuffer frame;
+        ASSERT_TRUE(transport->sendMsg(std::move(msg), frame));
+        const std::string header = sServer->read(TransportHeader::SIZE);
+        ASSERT_EQ(header.size(), TransportHeader::SIZE);
+        const TransportHeader sizes =
+            TransportHeader::read(reinterpret_cast<const uint8_t*>(header.data()));
+        ASSERT_EQ(sizes.uncompressedSize, size);
+        const std::string body = sServer->read(sizes.bodySize());
+        ASSERT_EQ(body.size(), sizes.bodySize());
+        EXPECT_TRUE(sizes.compressedSize != 0 || body == text);
+
+        // The same bytes sent back are the same message, compressed or not.
+        writeAllTo(sServer->input(), header + body);
+        ProtocolMsgPtr back = readMsgWithin(*transport);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(msgText(back.get()) == text);
+    }
+    transport->close();
+    transport->releaseResources();
+}
+
+TEST_F(RealPeer, CompressedThenPlainFrameFromOpensslServer) {
+    ASSERT_NO_FATAL_FAILURE(startOpensslServer());
+    const std::string large = msgText(makeMsg(MSG_DEVICE_INFO, 60000, true, 8).get());
+    const std::string small = msgText(makeMsg(MSG_DEVICE_INFO, 300, false, 9).get());
+    const std::string block = lz4(large);
+    ASSERT_LT(block.size(), large.size());
+    // One write: the second frame starts right behind the compressed block.
+    writeAllTo(sServer->input(), frameBytes(static_cast<uint32_t>(block.size()), 60000, block) +
+                                     frameBytes(0, 300, small));
+    ProtocolMsgPtr first = readMsgWithin(*transport);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(msgText(first.get()) == large);
+    ProtocolMsgPtr second = readMsgWithin(*transport);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(msgText(second.get()) == small);
+    transport->close();
+    transport->releaseResources();
 }
 
 TEST_F(RealPeer, StandaloneSimulatedHubServesALogin) {
